A vector search that does not state its own route gives an empty text for every query, so the plan has nothing to say about a NEAREST clause even though the query tree already holds most of what a reader wants to know. For such a search, the default route text should say that the route is not settled before the run. It should then give the clause without its TO expression, what k counts, and how many MATCH statements supply the rows, including how many are optional. A query without a NEAREST clause should still give an empty text.

`NearestSearch::plan_route` ignores its argument today. The parameter is unnamed and the body is `return {};`, so an implementation that does not override the function yields an empty string whatever the query contains. The comment above it describes the result as the route settled from the switches and the query, with what a run may still fall back on. The default gives none of that, and it does not admit that nothing was settled either.

This matters because the runtime calls `plan_route` while it makes a plan, when the plan is not empty, the query has a NEAREST clause and there is a vector search. It stores the result as the plan's `nearest_route`. An empty string there is probably left out of the print. If so, a reader cannot tell a search that settles its route during the run from a runtime without vector search, which names no route at all.

The base class knows no switches and no index, so it must not name a strategy. Calling the search exhaustive, for example, would be a guess about a derived class. What it can state truthfully comes from the `syntax::Query`: the clause's `k`, `mode`, `var`, `attr` and `dist_var`, and the list of MATCH statements. The text therefore opens with "not settled before the run: " and continues with those facts only.

I considered making `plan_route` pure virtual, but every implementation that relies on the default would stop compiling. Borrowing `describe_last` would be wrong as well, because it speaks of the last evaluation and planning comes before the run. The debug form of the clause already exists, but it is written for tests and would include the whole query expression. A short text in the statement's own syntax suits a plan better, and implementations that override the function keep their own text.

The TO expression needs a decision. It can be a constant vector with hundreds of numbers, which would bury the rest of the line, so I leave it out and say so in the comments. The meaning of k, by contrast, is worth spelling out. With `KMode::DistinctVar`, k counts distinct bindings of the variable, and with `KMode::Rows` it counts result rows. The single word ROWS in the clause is easy to overlook, although it changes the size of the answer.

Take a query with two MATCH statements, the second one optional, and a clause with k 5, mode `DistinctVar`, variable v, attribute emb and distance variable d. The present default returns the empty string. The new default returns "not settled before the run: NEAREST 5 v.emb AS d, k counts distinct bindings of v, over the rows of 2 MATCH statements (1 optional)". For a single plain MATCH and a clause with k 10, mode `Rows`, variable p, attribute vec and no distance variable, the empty string becomes "not settled before the run: NEAREST 10 ROWS p.vec, k counts result rows, over the rows of 1 MATCH statement".

The edge cases are few. The runtime checks `query.nearest` before it calls, but the function is a public virtual and `nearest` is a `std::optional`, so the default checks it too and returns an empty string when the clause is absent. The " AS " part appears only when `dist_var` is present, and the parenthesis only when at least one statement is optional. The noun is singular for exactly one statement. The function adds no line break of its own, so the text should fit wherever the plan places the route.

The signature stays as it is, so the header needs no change. The file now reads members of `syntax::Query`, so I include `syntax/query.hpp` directly instead of relying on another header to bring it in. The three helpers go in an unnamed namespace because nothing else needs them. The file's opening comment should also record both cases: a runtime without vector search names no route, and a search that settles nothing early can leave `plan_route` to the default. One thing still has to be checked, namely whether any existing test uses a search without an override and expects the plan's text to lack a route.

A test can use a small subclass of `NearestSearch` that does not override `plan_route`. It should pin the two full strings above, since together they cover both modes, both forms of the noun, the distance variable and the optional count. A third case should pass a query without a NEAREST clause and expect an empty string. A subclass with its own override should still return exactly its own text.

@@ -1,7 +1,8 @@
 // The runtime states what it needs of a join engine and of vector search in
 // join_engine.hpp and is handed the implementations when it is made; a
 // runtime without a join engine declines every offer and answers with its own
-// matcher, one without vector search answers NEAREST with no rows. The triple
+// matcher, one without vector search answers NEAREST with no rows and its plan
+// names no route for the clause. The triple
 // indexes the engine reads stay opaque to the runtime: it holds them in its
 // slots and hands them back with each offer.
 //
@@ -66,11 +67,57 @@
 // `limit` rows (0: all), absent when the join engine declines;
 // `describe_last` gives the strategy of the last evaluation
 // and any fallback; `plan_route` the route settled from the switches and the
-// query, with what a run may still fall back on.
+// query, with what a run may still fall back on. A vector search that settles no
+// route before the run need not override `plan_route`: the default says so and
+// gives the clause without its TO expression, what its k counts and the number
+// of MATCH statements (empty for a query without a NEAREST clause).
 #include "runtime/engine/join_engine.hpp"
 
+#include <algorithm>
+#include <string>
+
+#include "syntax/query.hpp"
+
 namespace kelvra::runtime::engine {
+namespace {
 
-std::string NearestSearch::plan_route(const syntax::Query&) const { return {}; }
+// Appends the clause as a statement writes it, without its TO expression: a
+// constant vector there may hold hundreds of numbers.
+void append_clause(const syntax::NearestClause& clause, std::string& out) {
+    out += "NEAREST " + std::to_string(clause.k);
+    if (clause.mode == syntax::KMode::Rows) out += " ROWS";
+    out += " " + clause.var + "." + clause.attr;
+    if (clause.dist_var) out += " AS " + *clause.dist_var;
+}
+
+// Appends what the clause's k counts.
+void append_counted(const syntax::NearestClause& clause, std::string& out) {
+    if (clause.mode == syntax::KMode::Rows) {
+        out += "result rows";
+    } else {
+        out += "distinct bindings of " + clause.var;
+    }
+}
+
+// Appends the number of MATCH statements: "2 MATCH statements (1 optional)".
+void append_matches(const syntax::Query& query, std::string& out) {
+    const auto optional = std::ranges::count_if(query.matches, &syntax::MatchStatement::is_optional);
+    out += std::to_string(query.matches.size());
+    out += query.matches.size() == 1 ? " MATCH statement" : " MATCH statements";
+    if (optional != 0) out += " (" + std::to_string(optional) + " optional)";
+}
+
+}  // namespace
+
+std::string NearestSearch::plan_route(const syntax::Query& query) const {
+    if (!query.nearest) return {};
+    std::string out = "not settled before the run: ";
+    append_clause(*query.nearest, out);
+    out += ", k counts ";
+    append_counted(*query.nearest, out);
+    out += ", over the rows of ";
+    append_matches(query, out);
+    return out;
+}
 
 }  // namespace kelvra::runtime::engine
